When one of the compile-time checks on channel, pin and number conversions, or on which bits a register takes, fails, the build states no rule in words, and one check covers two types at once. Each of these checks should say which rule was broken, so a failure can be understood straight from the build output.

The three conversion checks and the seven `takes` checks are `static_assert`s without a message. When one fails, the build stops on a bare condition made of `std::is_convertible_v` or `takes<decltype(...), ...>`, and the reader has to work back to the rule it guards. The conversion of `int` is worse, because one condition joins the `PwmChannel` and `PortPin` cases with `&&`, so the assertion does not itself say which of the two types now accepts a number.

I want each of these checks to carry its rule as its message, and the joined check to become two. The comment above each group gives the general idea, but it does not appear as the text of a failure. The `static_assert` on the size of `Word` in `host_register.h` states the property that must hold, not the symptom, so I word the new messages the same way. Generating the text inside `takes` is not an option, because it is a plain `bool` and a `static_assert` message here has to be a string literal. The checks just after the conversions name the function they call, such as `pwm::ler_latch`, so their conditions are easier to place, and I leave them alone.

Suppose `PortPin` became a class with an implicit constructor from `int`. Today the joined condition turns false and the failure mentions both types. With separate checks, the `PwmChannel` one still holds and the `PortPin` one fails with "a bare number is not a port pin". Suppose instead that `pwm::Tcr` and `timer::Tcr` ended up as the same type. Two `takes` checks then fail, as they would today, but they now read "PWM TCR refuses timer TCR bits" and "timer TCR refuses PWM TCR bits", which shows that the mix-up goes both ways.

No condition gets weaker: splitting a conjunction into two assertions demands exactly the same thing, and the `takes` conditions stay as they are. The messages have no effect while the checks hold, so the file compiles as it does now. Nothing else has to change, since these assertions are themselves the test.

@@ -18,9 +18,10 @@
 namespace sc = lpc1768::sc;
 
 // Channels and pins do not stand in for each other, nor for numbers.
-static_assert(!std::is_convertible_v<PwmChannel, PortPin>);
-static_assert(!std::is_convertible_v<PortPin, PwmChannel>);
-static_assert(!std::is_convertible_v<int, PwmChannel> && !std::is_convertible_v<int, PortPin>);
+static_assert(!std::is_convertible_v<PwmChannel, PortPin>, "a PWM channel is not a port pin");
+static_assert(!std::is_convertible_v<PortPin, PwmChannel>, "a port pin is not a PWM channel");
+static_assert(!std::is_convertible_v<int, PwmChannel>, "a bare number is not a PWM channel");
+static_assert(!std::is_convertible_v<int, PortPin>, "a bare number is not a port pin");
 static_assert(std::is_invocable_v<decltype(&pwm::ler_latch), PwmChannel>);
 static_assert(!std::is_invocable_v<decltype(&pwm::ler_latch), PortPin>);
 static_assert(!std::is_invocable_v<decltype(&pwm::pcr_enable), unsigned>);
@@ -39,13 +40,13 @@
 // A register takes its own bits only.
 template <typename Register, typename Value>
 constexpr bool takes = std::is_assignable_v<Register&, Value>;
-static_assert(takes<decltype(lpc1768::Pwm::TCR), pwm::Tcr>);
-static_assert(!takes<decltype(lpc1768::Pwm::TCR), pwm::Mcr>);
-static_assert(!takes<decltype(lpc1768::Pwm::TCR), timer::Tcr>);
-static_assert(!takes<decltype(lpc1768::Pwm::TCR), std::uint32_t>);
-static_assert(!takes<decltype(lpc1768::Pwm::LER), pwm::Pcr>);
-static_assert(!takes<decltype(lpc1768::Timer::TCR), pwm::Tcr>);
-static_assert(!takes<decltype(lpc1768::Timer::MCR), pwm::Mcr>);
+static_assert(takes<decltype(lpc1768::Pwm::TCR), pwm::Tcr>, "PWM TCR takes its own bits");
+static_assert(!takes<decltype(lpc1768::Pwm::TCR), pwm::Mcr>, "PWM TCR refuses PWM MCR bits");
+static_assert(!takes<decltype(lpc1768::Pwm::TCR), timer::Tcr>, "PWM TCR refuses timer TCR bits");
+static_assert(!takes<decltype(lpc1768::Pwm::TCR), std::uint32_t>, "PWM TCR refuses a bare number");
+static_assert(!takes<decltype(lpc1768::Pwm::LER), pwm::Pcr>, "PWM LER refuses PWM PCR bits");
+static_assert(!takes<decltype(lpc1768::Timer::TCR), pwm::Tcr>, "timer TCR refuses PWM TCR bits");
+static_assert(!takes<decltype(lpc1768::Timer::MCR), pwm::Mcr>, "timer MCR refuses PWM MCR bits");
 
 // Bits are made by name, not from a number, and combine with their own kind only.
 static_assert(!std::is_constructible_v<pwm::Tcr, std::uint32_t>);
